Encrypt and Decrypt in the media cipher each spell out the SRTP frame layout with their own arithmetic, one from the front of the frame and one from the end. Each also carries its own copy of the counter-mode pass, and the two copies treat the cipher's final output differently. A layout or cipher change therefore has to be made twice and kept in agreement by hand. Describe the frame layout once and run one shared cipher pass in both directions. The bytes on the wire, return values, log texts and log levels must stay as they are.

Encrypt and Decrypt are inverse operations on one frame format, but they are written as if they were unrelated. Encrypt takes `frame.size() - 4` as the payload size, encrypts from offset 4, builds a separate trailer array with the MAC at `trailer + 8`, and appends it. Decrypt works backwards from the total size, using `size - kTrailerSize` for the sequence number, `size - kMacSize` for the MAC and `size - 4 - kTrailerSize` for the ciphertext length. The two agree, but a reader has to do the arithmetic to see it.

The cipher pass has the same problem. Both functions build a 16-byte counter block, initialise a context with only the IV, update in place and then finalise into a tail buffer. Encrypt appends the tail to the frame and counts `tailLength` in its result. Decrypt fills its tail and never looks at it again. In counter mode the output is as long as the input, so the tail is empty and both are right, yet the code gives two different answers to the same question.

I want one description of the frame and one cipher pass. For the frame, a small `FrameLayout` value holding just the body size is enough, because every other position follows from it. The sequence number sits at `kTagSize + bodySize`, the MAC comes `kSequenceSize` bytes later, and the frame ends after `kMacSize` more bytes. Encrypt gets the body size by subtracting the tag, and Decrypt by subtracting the tag and the trailer. After that they ask the same object for the same positions.

`kTrailerSize` and `kMacSize` already exist as public constants of `RtpCodec`, so I reuse them instead of restating 12 and 4. The tag size and the sequence size have no names yet, so they get file-local ones. I also add a `static_assert` that an empty body gives a frame of exactly `kTagSize + kTrailerSize` bytes. It connects the sum of the parts to the trailer constant, so changing one size without the other stops the build.

For the cipher pass I considered two helpers, one per direction, each wrapping the existing `EVP_Encrypt...` or `EVP_Decrypt...` calls. That would move the duplication without removing it. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` work for either direction, and passing -1 as the direction keeps the one the context was set up with. `runCounterMode` can therefore take either context and needs no flag from its caller. The key stays in the context, as the present comment about passing only the IV already says.

A private member function taking a whole direction would give a slightly shorter call, but it would need a declaration in the class. The existing `counterBlock` helper already takes the offset and the salt as separate arguments, and following that shape keeps the work local to this file. The call has six arguments, which is acceptable for a helper with two callers.

The failure messages need care. Decrypt has three of them, for a failed init, a failed update and a failed final step, all at level 3, while Encrypt has a single message at level 4. A plain bool from the shared pass would lose the distinction that Decrypt makes. I return a `CipherStep` that names the step that failed, or `kDone`. Encrypt only compares it with `kDone`, and `decryptFailure` maps it to the three existing texts.

Merging the three Decrypt log statements has a less obvious effect. `SBC_LOG_REPEAT` keeps a table per statement, and the key inside that table is `repeatKey(this)`. With one statement and the same key, a failed update shortly after a failed init would only be counted as a repeat of the init message. `repeatKey` accepts a second detail argument, so I pass the step there. Each kind of failure then keeps its own window and its own first line, as it has today.

For the final step I settle the tail question in one place. The pass succeeds only when the final call returns 1, the update produced exactly as many bytes as it was given, and the tail is empty. AES in counter mode always meets this, so no working frame is affected. It also means both functions can use the body size as their result, instead of adding up `n` and `tailLength` or working it out again from the resized string.

Take a 24-byte RTP0 frame with sequence number 5. The present lines compute `plainSize` as 20, get 20 from the update and 0 from the final step, append 12 trailer bytes and return 20 with a 36-byte frame. With the layout, `bodySize` is 20, the sequence number goes to offset 24, the MAC to offset 32, and `frameSize()` is 36. The return value is again 20, and the bytes are the same because the counter block and the MAC input are the same.

In the other direction, that 36-byte frame currently has its sequence number read at 36 - 12 = 24, its MAC compared at 36 - 4 = 32, and a `cipherSize` of 20. The layout gives 24, 32 and 20 as well. On success the frame shrinks to 24 bytes, regains the RTP0 tag and 20 is returned. At the lower bound, a 16-byte frame still returns 0 before any position is computed, and a 17-byte frame has a one-byte body with its sequence number at 5 and its MAC at 13.

Writing the trailer straight into the frame changes the order of work a little. The cipher runs first at the old size, so a failed pass still leaves the string at its original length with its RTP0 tag. Only then does Encrypt resize to the full frame, write the tag and the sequence number, and let `Digest` write the MAC into the last four bytes. The resize may reallocate the string, so I call `bytes(frame)` again for each position and keep no pointer across it.

In Decrypt the order also stays put. The sequence window is judged first, then the context is checked, then the MAC is compared with `CRYPTO_memcmp`, and only after that does the cipher run. The resize and the retagging still come before `checkReplay`, so a frame rejected as late is left decrypted with a return of 0, as the comment there says. The layout is computed from the frame before it shrinks, but the body size it holds remains correct afterwards.

Tests should pin the format more than the helpers. A known-answer case from fixed key material should compare the complete SRTP frame byte for byte, and a round trip should cover body sizes of 1, 15, 16 and 17 bytes, so that partial and whole AES blocks are both exercised. Frames of 4 bytes for Encrypt and 16 bytes for Decrypt should return 0. The calling code treats a nonzero result as success, so checking the exact returned length matters too.

@@ -2,7 +2,8 @@
  * Implements the media cipher. A constructor exports 86 bytes of key material from the TLS
  * session, and applyMaterial splits them into keys, salts, offsets and an HMAC key before
  * makeContexts builds the OpenSSL contexts once. Encrypt and Decrypt work in place on a frame
- * string. Each first checks the sequence number against this codec's window and hands numbers
+ * string. They take the frame positions from FrameLayout and share runCounterMode as cipher pass.
+ * Each first checks the sequence number against this codec's window and hands numbers
  * outside it to next_. For a salt change, takeOver seeds a new codec with the current progress and
  * cutWindows then links it, so both codecs advance the same counters until the caller retires the
  * old one with reset. FrameStatsRing keeps per-minute counts of decoded and late frames.
@@ -65,6 +66,31 @@
 // Writable view of a string's bytes for the in-place OpenSSL calls. It is valid only until the
 // string is resized.
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kSequenceSize = sizeof(std::uint64_t);
+constexpr char kPlainTag[] = "RTP0";
+constexpr char kCipherTag[] = "SRTP";
+
+// Where the parts of an SRTP frame lie: tag, body, sequence number, truncated MAC. All positions
+// follow from the body size. An RTP0 frame is the tag and the body alone. Example: a body of 96
+// bytes puts the sequence at 100 and the MAC at 108, in a frame of 112 bytes.
+struct FrameLayout
+{
+   std::size_t bodySize;
+
+   constexpr std::size_t sequenceAt() const { return kTagSize + bodySize; }
+   constexpr std::size_t macAt() const { return sequenceAt() + kSequenceSize; }
+   constexpr std::size_t frameSize() const { return macAt() + RtpCodec::kMacSize; }
+};
+static_assert(FrameLayout{0}.frameSize() == kTagSize + RtpCodec::kTrailerSize,
+              "the trailer is the sequence number and the MAC");
+
+// The array reference admits only tags of exactly kTagSize characters.
+void setTag(std::string& frame, const char (&tag)[kTagSize + 1])
+{
+   std::memcpy(frame.data(), tag, kTagSize);
+}
 }
 
 // The use_context argument is 1 in every call, so a null context is exported as an empty context
@@ -211,6 +237,41 @@
    writeLe64(seq + offset, block + 1);
    std::memcpy(block + 9, salt.data(), salt.size());
 }
+
+// How far a cipher pass came: the step that failed, or kDone.
+enum class CipherStep { kInit, kUpdate, kFinal, kDone };
+
+// Runs a frame body through ctx in place, for either direction. Passing only the IV reuses the key
+// set in makeContexts and restarts the counter at this frame's block; the -1 keeps the direction
+// the context was made for. Counter mode gives out as many bytes as it takes in, so any other
+// length, or a tail from the final step, counts as a failure of that step.
+CipherStep runCounterMode(EVP_CIPHER_CTX* ctx, std::uint64_t seq, std::uint32_t offset,
+                          const std::array<std::uint8_t, 7>& salt, unsigned char* body,
+                          std::size_t bodySize)
+{
+   unsigned char block[16];
+   counterBlock(seq, offset, salt, block);
+   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, block, -1) != 1)
+      return CipherStep::kInit;
+   const int length = static_cast<int>(bodySize);
+   int updated = 0;
+   if (EVP_CipherUpdate(ctx, body, &updated, body, length) != 1)
+      return CipherStep::kUpdate;
+   unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+   int tailLength = 0;
+   if (EVP_CipherFinal_ex(ctx, tail, &tailLength) != 1 || updated != length || tailLength != 0)
+      return CipherStep::kFinal;
+   return CipherStep::kDone;
+}
+
+// The log text for a failed decryption step; the sequence number follows it.
+const char* decryptFailure(CipherStep step)
+{
+   if (step == CipherStep::kInit)
+      return "Failed to init decryption for frame ";
+   return step == CipherStep::kUpdate ? "Failed to decrypt frame "
+                                      : "Failed to decrypt final frame ";
+}
 }
 
 // Example: a 100-byte RTP0 frame has 96 payload bytes. They are encrypted in place, the tag
@@ -224,7 +285,7 @@
    }
    // A frame holding only the tag has no payload, and the SRTP layout needs at least one
    // ciphertext byte.
-   if (frame.size() <= 4)
+   if (frame.size() <= kTagSize)
    {
       SBC_LOG_REPEAT(4, zuvt::log::repeatKey(this))
          << "Refusing to encode a frame of " << frame.size() << " bytes";
@@ -249,46 +310,35 @@
    if (next_)
       next_->nextSend_ = seq + 1;
 
-   const std::size_t plainSize = frame.size() - 4;
-   unsigned char block[16];
-   counterBlock(seq, send_.offset, send_.salt, block);
-   int n = 0;
-   unsigned char tail[EVP_MAX_BLOCK_LENGTH];
-   int tailLength = 0;
-   // Passing only the IV reuses the key set in makeContexts and restarts the counter at this
-   // frame's block. Counter mode gives out as many bytes as it takes in, so the tail is normally
-   // empty.
-   if (EVP_EncryptInit_ex(encryptCtx_, nullptr, nullptr, nullptr, block) != 1 ||
-       EVP_EncryptUpdate(encryptCtx_, bytes(frame) + 4, &n, bytes(frame) + 4,
-                         static_cast<int>(plainSize)) != 1 ||
-       EVP_EncryptFinal_ex(encryptCtx_, tail, &tailLength) != 1)
+   const std::size_t plainSize = frame.size() - kTagSize;
+   const FrameLayout layout{plainSize};
+   if (runCounterMode(encryptCtx_, seq, send_.offset, send_.salt, bytes(frame) + kTagSize,
+                      plainSize) != CipherStep::kDone)
    {
       SBC_LOG_REPEAT(4, zuvt::log::repeatKey(this))
          << "Failed to encode RTP0 frame of size " << plainSize << ", SEQ " << seq;
       return 0;
    }
-   frame.append(reinterpret_cast<const char*>(tail), static_cast<std::size_t>(tailLength));
-   const std::size_t cipherSize = static_cast<std::size_t>(n + tailLength);
-
-   std::memcpy(frame.data(), "SRTP", 4);
-   unsigned char trailer[kTrailerSize];
-   writeLe64(seq, trailer);
+   // The resize may move the string, so bytes(frame) is asked again for each part.
+   frame.resize(layout.frameSize());
+   setTag(frame, kCipherTag);
+   writeLe64(seq, bytes(frame) + layout.sequenceAt());
    // The MAC covers the ciphertext only, not the tag or the sequence number.
-   Digest(bytes(frame) + 4, cipherSize, trailer + 8, kMacSize);
-   frame.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+   Digest(bytes(frame) + kTagSize, layout.bodySize, bytes(frame) + layout.macAt(), kMacSize);
    SBC_LOG(7) << "Encoded RTP0 frame of size " << plainSize << " to SRTP, SEQ " << seq;
-   return static_cast<std::int32_t>(cipherSize);
-}
-
-// Trailer positions count from the end: the sequence sits at size-12 and the MAC at size-4.
-// Example: a 120-byte SRTP frame has 104 ciphertext bytes from offset 4. Success leaves a 108-byte
-// RTP0 frame and returns 104. Frames of 16 bytes or fewer are refused without logging.
+   return static_cast<std::int32_t>(layout.bodySize);
+}
+
+// The body size follows from the frame size, and FrameLayout derives the trailer positions from it.
+// Example: a 120-byte SRTP frame has 104 ciphertext bytes from offset 4, the sequence at 108 and
+// the MAC at 116. Success leaves a 108-byte RTP0 frame and returns 104. Frames of 16 bytes or fewer
+// are refused without logging.
 std::int32_t RtpCodec::Decrypt(std::string& frame, std::int32_t* late)
 {
-   if (frame.size() <= 4 + kTrailerSize)
-      return 0;
-   const std::size_t size = frame.size();
-   const std::uint64_t seq = readLe64(bytes(frame) + size - kTrailerSize);
+   if (frame.size() <= kTagSize + kTrailerSize)
+      return 0;
+   const FrameLayout layout{frame.size() - kTagSize - kTrailerSize};
+   const std::uint64_t seq = readLe64(bytes(frame) + layout.sequenceAt());
    // The window is judged by the plaintext sequence number before any key is used, so a frame
    // after the switch goes straight to next_ along with the late flag.
    if (seq < firstReceive_ || seq > lastReceive_)
@@ -309,41 +359,28 @@
       SBC_LOG_REPEAT(4, zuvt::log::repeatKey(this)) << "Decoder context is null";
       return 0;
    }
-   const std::size_t cipherSize = size - 4 - kTrailerSize;
    unsigned char mac[kMacSize];
-   Digest(bytes(frame) + 4, cipherSize, mac, sizeof mac);
+   Digest(bytes(frame) + kTagSize, layout.bodySize, mac, sizeof mac);
    // In constant time, so that the time taken tells nothing of the MAC.
-   if (CRYPTO_memcmp(mac, bytes(frame) + size - kMacSize, kMacSize) != 0)
+   if (CRYPTO_memcmp(mac, bytes(frame) + layout.macAt(), kMacSize) != 0)
    {
       SBC_LOG_REPEAT(4, zuvt::log::repeatKey(this)) << "Digest mismatch for frame " << seq;
       return 0;
    }
 
-   unsigned char block[16];
-   counterBlock(seq, receive_.offset, receive_.salt, block);
-   int n = 0;
-   unsigned char tail[EVP_MAX_BLOCK_LENGTH];
-   int tailLength = 0;
-   if (EVP_DecryptInit_ex(decryptCtx_, nullptr, nullptr, nullptr, block) != 1)
-   {
-      SBC_LOG_REPEAT(3, zuvt::log::repeatKey(this)) << "Failed to init decryption for frame " << seq;
-      return 0;
-   }
-   if (EVP_DecryptUpdate(decryptCtx_, bytes(frame) + 4, &n, bytes(frame) + 4,
-                         static_cast<int>(cipherSize)) != 1)
-   {
-      SBC_LOG_REPEAT(3, zuvt::log::repeatKey(this)) << "Failed to decrypt frame " << seq;
-      return 0;
-   }
-   if (EVP_DecryptFinal_ex(decryptCtx_, tail, &tailLength) != 1)
-   {
-      SBC_LOG_REPEAT(3, zuvt::log::repeatKey(this)) << "Failed to decrypt final frame " << seq;
+   const CipherStep step = runCounterMode(decryptCtx_, seq, receive_.offset, receive_.salt,
+                                          bytes(frame) + kTagSize, layout.bodySize);
+   if (step != CipherStep::kDone)
+   {
+      // The step is part of the key, so that each kind of failure keeps its own repeat count.
+      SBC_LOG_REPEAT(3, zuvt::log::repeatKey(this, static_cast<std::uint64_t>(step)))
+         << decryptFailure(step) << seq;
       return 0;
    }
    // The trailer is dropped and the tag rewritten before the replay check, so a frame rejected as
    // late is left decrypted but returns 0.
-   frame.resize(size - kTrailerSize);
-   std::memcpy(frame.data(), "RTP0", 4);
+   frame.resize(kTagSize + layout.bodySize);
+   setTag(frame, kPlainTag);
    // decoded_ counts every authenticated frame, including those that checkReplay then drops.
    ++decoded_;
 
@@ -354,8 +391,8 @@
    lastAcceptedReceive_ = seq;
    if (next_)
       next_->lastAcceptedReceive_ = seq;
-   SBC_LOG(7) << "Decoded SRTP frame of size " << frame.size() - 4 << " to RTP0, SEQ " << seq;
-   return static_cast<std::int32_t>(frame.size() - 4);
+   SBC_LOG(7) << "Decoded SRTP frame of size " << layout.bodySize << " to RTP0, SEQ " << seq;
+   return static_cast<std::int32_t>(layout.bodySize);
 }
 
 // Only the distance from the highest number seen is checked. Example with highestReceived_ at 100:
